When reading the script file fails partway, the start of the line being read is parsed as if it were the whole line, so a shortened path could be cleaned. Such a broken-off line should be held back like an over-long one, so that it never runs.

ParseScriptFile leaves its loop in the same way whether ReadFile fails or returns 0 bytes, and then calls parser.Finish(). At a real end of file that is right, because the last line may simply lack its LF. After a read error, however, the splitter may still hold the start of a line whose rest was never read, and Finish delivers that start as a complete line. In a cleanup script this is dangerous: a path broken off in the middle can name a parent or a different folder, and the command still looks valid.

I could return without calling Finish on an error. That would drop the fragment, but the section would then run as if nothing were missing. The parser already has a rule for a line it cannot read whole: one longer than kLineLimit is delivered as cut, and CleanupScript holds it back and counts it as not done when the section runs. So I make the broken line over-long by feeding kLineLimit + 1 filler bytes before Finish. The filler goes in after the decoder, so it works the same for plain and scrambled files, and buffer can be reused for it.

Suppose the first chunk of 65536 bytes ends 40 bytes into a line and the second ReadFile fails. Today those 40 bytes arrive as an ordinary line. With the filler the line is 40 + 1023 = 1063 characters long, which is over the limit of 1022, so it is cut. If the chunk ends exactly at a LF, today nothing more is delivered; then the filler alone forms a cut line of 1023 characters, standing for the text that was not read.

A broken-off comment is still not counted, since cut comments are exempt. After a Ctrl-Z the splitter ignores the filler. If the very first read fails, the filler is treated as an over-long first line, and how that appears in the model still has to be checked. A test should make a later read fail, perhaps with a locked byte range, and expect the fragment in heldBack and not in commands. It should also check that a last line without a LF is still parsed at a normal end of file.

@@ -9,6 +9,7 @@
 
 #include "script/CleanupScript.h"
 #include "script/ScriptCodec.h"
+#include "script/ScriptLines.h"
 #include "script/ScriptTextParser.h"
 #include "script/SystemFoldersWin32.h"
 
@@ -18,16 +19,28 @@
 
 constexpr DWORD kChunkSize = 64 * 1024;
 
-// A read error ends the text where it happened, as the end of the file does.
+// A read error ends the text where it happened. Unlike the end of the file,
+// it may have broken off a line, whose start must not be taken for the whole:
+// a shortened path names another folder.
 void ParseScriptFile(HANDLE source, CleanupScript& script) {
     std::vector<std::uint8_t> buffer(kChunkSize);
     ScriptDecoder decoder;
     ScriptTextParser parser(script);
+    bool readFailed = false;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(source, buffer.data(), kChunkSize, &got, nullptr) || got == 0) break;
+        if (!ReadFile(source, buffer.data(), kChunkSize, &got, nullptr)) {
+            readFailed = true;
+            break;
+        }
+        if (got == 0) break;
         const std::size_t produced = decoder.Transform(buffer.data(), got, buffer.data());
         parser.Feed(reinterpret_cast<const char*>(buffer.data()), produced);
+    }
+    if (readFailed) {
+        // Filler makes the broken line over-long, so the parser holds it back.
+        buffer.assign(kLineLimit + 1, 'X');
+        parser.Feed(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     }
     parser.Finish();
 }
